The window tests for the order screen package can hang the whole run. Each call into the package blocks until its form closes. If a driver never gets its turn, an unexpected window comes up, or one message more than planned appears, the call never returns and nothing says which window was open.

Such a call should end by itself after a time limit. The test should then fail with the name of the window it was stuck on, and the text if that window is a message. Tests that finish in time should behave as they do today.

The weak point is in `processo4` and `processo5`. `processo4` calls `Utils::ExecutaBplInteiro` and `processo5` calls `Utils::ExecutaBplVariant`, and both return only when the screen that the package opens has closed. Nothing in either function limits that wait. The tests rely entirely on their drivers to press the key that closes the form, and if no driver does so, control never comes back.

The file already knows about this danger and works around it case by case. `digitaPedido` presses F10 when the condition is missing, and its comment says that the test would otherwise hang. The finished-order test does the same when F9 leaves the form visible. It also gives its message driver four `fecha` actions where one message is expected, so that an unexpected one does not block the run. These measures cover only the failures somebody thought of. A fifth message, or a window with a name no driver waits for, still blocks.

A hang is the worst way for a test to fail. It gives no assertion text, it hides which window was open, and the tests after it do not run. An outer timeout, if the runner has one, would kill the process but could not say that the form was waiting on a particular question. That information exists only inside the process, while the window is still on the screen.

I therefore want a watch, `Vigia`, that lives exactly as long as one package call. It starts a timer with the limit. When the limit passes, it notes the modal window it finds and then closes windows, one per tick, until the call returns. I create it inside `processo4` and `processo5` rather than in the individual tests, because every blocking call of this fixture that opens the form goes through one of the two. A test written later is then covered without having to remember anything.

The alternative is a deadline inside each `Condutor`. I decide against it, because a driver only looks at its own window. The cases that hang are mostly those in which the window on top belongs to no driver, or in which the driver has used up its actions. A deadline per driver would also need a rule for which of several drivers speaks for the call. One watch per call has no such question to settle.

The way a window is closed matters. The form is left with F10, which brings up the question whether to leave, and that question needs F8 for "S", while a plain message is closed with Esc. This rule stands twice already, in the two identical `fecha` lambdas. The watch would be a third copy, so I move the choice into `teclaDaMensagem` and let everyone use it. The two tests also share the same popup timer, so the message driver, its list of texts and that timer become one small class, `Avisos`. For any other window the watch calls `close()`, since I know no key for it.

There is a trap in the nesting. Pressing F10 on the form does not return until the question has been answered, so the watch is still inside its own timeout handler when the question appears. Qt does not deliver a timer again while that timer's handler is running, so a plain repeating timer would stay silent and the watch would block itself. Starting the timer again before pressing the key registers a fresh timer, and that one does fire inside the question's event loop.

The watch must not depend on activation either. A window that never becomes active is a plausible reason for a driver to wait forever. So it asks for activation but does not wait for it, and it sends the key to the window's own `focusWidget()`, or to the window itself if there is none. An open list would swallow the key, so a popup is closed first and the window is handled on the next tick. While the form reports `ocupado`, the watch holds the key back and tries again 50 ms later.

Some window may refuse everything, for example a form that stays busy for good. After 600 attempts, which is about 30 seconds of ticks, the watch calls `qFatal` with the description of the window. This ends the process, so later tests in the same run are lost. They would be lost to a hang as well, and this way the output at least names the cause.

Only the first window is noted. Once the watch starts closing things, the windows that follow are mostly its own doing, such as the question after F10, and listing them would blur the cause. The description is the object name, or the class name when the object name is empty, followed by the message text if there is one. The texts are taken through `copia`, as the tests already do for what they read from the package, because they are reported after the package is closed.

The note goes into a fixture member, `presas`, and `TearDown` expects that list to be empty, next to the existing check of the open count. Writing straight into the fixture keeps the note even if `processo5` leaves through an exception. A test that provokes a stuck call on purpose checks the list and then clears it. The limit is a member too, `limite`, with a default of 60000 ms. The longest waits the order tests ask for are the searches, at 5000 ms each, so a healthy run should stay well below it.

As an example, take `processo4(QString())` with no driver at all. Under the present lines `ExecutaBplInteiro` never returns and the test stops there. With `limite` set to 2000, the watch notes `frmPedidosOtimizado`, presses F10, answers the question with F8, and the call returns 0, the same result as a cancelled order gives today. As a second example, a fifth message in the finished-order test finds no `fecha` left and blocks today. With the watch, the call ends after the limit and `TearDown` reports `frmMensagemInformacao` with the text of that message.

The tests should pin down the watch itself, and most of that needs no package. A plain `QDialog` that nobody answers must come back as rejected and be named. A message window must get F8 when it asks about leaving and Esc otherwise, and its text must be in the note. A window that its driver closes in time must leave the list empty, since a false alarm would fail good tests. One case then uses the real form without drivers, because only that case exercises the question nested inside the F10 press.

The existing checks all stay. The finished-order test still requires exactly one message that begins with the limits text, now read from `avisos.mostradas`, and the reminder test still adds the messages to its failure output. Two comments say that a form left open would hang or block the test. That stops being true, so they have to speak of the time limit instead. The F10 presses beside them remain useful, since they end a failed test at once and spare it a minute of waiting.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -93,7 +95,171 @@
 const QString kForm = QStringLiteral("frmPedidosOtimizado");
 const QString kPergunta = QStringLiteral("frmMensagemInformacao");
 
+// The text of a message window; empty for any other window.
+QString textoDaMensagem(const QWidget *w)
+{
+    const auto *texto = w->findChild<QLabel *>(QStringLiteral("lblMensagem"));
+    return texto ? copia(texto->text()) : QString();
+}
+
+// The key that gets a message out of the way. A plain one is closed with Esc; for the question
+// about leaving, Esc would mean "N" and keep the form open, so it gets F8, "S".
+Qt::Key teclaDaMensagem(const QWidget *w)
+{
+    return textoDaMensagem(w).contains(QStringLiteral("Deseja realmente sair?")) ? Qt::Key_F8 : Qt::Key_Escape;
+}
+
+// Closes the messages of a whole order, keeping their texts, and the lists that drop down by
+// themselves.
+class Avisos
+{
+public:
+    Avisos()
+    {
+        QObject::connect(&m_popups, &QTimer::timeout, [] {
+            // Looks for an open popup every 10 ms, also inside the form's event loop. Left open,
+            // the condition list would take the keys meant for the form.
+            if (QWidget *p = QApplication::activePopupWidget())
+                p->close();
+        });
+        m_popups.start(10);
+    }
+
+    QStringList mostradas;
+
+private:
+    const Condutor::Acao m_fecha = [this](QWidget *w) {
+        mostradas << textoDaMensagem(w);
+        tecla(w, teclaDaMensagem(w));
+    };
+    // Room for up to four messages, more than any test expects, so that an unexpected one is
+    // closed at once and shows up in the texts.
+    Condutor m_condutor{kPergunta, {m_fecha, m_fecha, m_fecha, m_fecha}};
+    QTimer m_popups;
+};
+
+// Ends a blocking call that no driver brings to its end. When the limit (in ms) has passed it
+// notes the window found open and closes one window per tick until the call returns.
+class Vigia
+{
+public:
+    Vigia(int limite, QStringList &presas)
+        : m_presas(presas)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { fechaUma(); });
+        m_timer.start(limite);
+    }
+
+private:
+    static constexpr int Passo = 50;
+    static constexpr int MaxTentativas = 600;
+
+    static QString descricao(const QWidget *w)
+    {
+        QString r = copia(w->objectName());
+        if (r.isEmpty())
+            r = QString::fromLatin1(w->metaObject()->className());
+        const QString texto = textoDaMensagem(w);
+        if (!texto.isEmpty())
+            r += QStringLiteral(": ") + texto;
+        return r;
+    }
+
+    void fechaUma()
+    {
+        // Started anew before any key: F10 returns only once its question is answered, and a
+        // timer does not fire again while its own handler runs. The new one does.
+        m_timer.start(Passo);
+        if (QWidget *p = QApplication::activePopupWidget()) {
+            p->close(); // it would take the key
+            return;
+        }
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Only the first window is the cause; the later ones come from closing it.
+        if (m_tentativas == 0)
+            m_presas << descricao(w);
+        if (++m_tentativas > MaxTentativas)
+            qFatal("the window does not close: %s", qPrintable(descricao(w)));
+        // Asked for but not waited for: a window that never gets active may be why we are here.
+        w->activateWindow();
+        if (w->property("ocupado").toBool())
+            return;
+        QWidget *alvo = w->focusWidget() ? w->focusWidget() : w;
+        if (w->objectName() == kForm)
+            QTest::keyClick(alvo, Qt::Key_F10);
+        else if (w->objectName() == kPergunta)
+            QTest::keyClick(alvo, teclaDaMensagem(w));
+        else
+            w->close();
+    }
+
+    QStringList &m_presas;
+    int m_tentativas = 0;
+    QTimer m_timer;
+};
+
+// A message window by its names only; any key closes it and is kept.
+class MensagemFalsa : public QDialog
+{
+public:
+    explicit MensagemFalsa(const QString &texto)
+    {
+        setObjectName(kPergunta);
+        auto *rotulo = new QLabel(texto, this);
+        rotulo->setObjectName(QStringLiteral("lblMensagem"));
+    }
+
+    QList<int> teclas;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        teclas << e->key();
+        accept();
+    }
+};
+
 } // namespace
+
+TEST(VigiaDeJanelas, ClosesAndNamesAWindowNobodyAnswers)
+{
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("frmSemResposta"));
+    QStringList presas;
+    Vigia vigia(100, presas);
+    EXPECT_EQ(janela.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(presas, QStringList{QStringLiteral("frmSemResposta")});
+}
+
+TEST(VigiaDeJanelas, AnswersAMessageByItsText)
+{
+    const struct { const char *texto; int tecla; } casos[] = {
+        {"Deseja realmente sair?", Qt::Key_F8}, {"Um aviso.", Qt::Key_Escape}};
+    for (const auto &caso : casos) {
+        const QString texto = QString::fromLatin1(caso.texto);
+        MensagemFalsa mensagem(texto);
+        QStringList presas;
+        Vigia vigia(100, presas);
+        mensagem.exec();
+        EXPECT_EQ(mensagem.teclas, QList<int>{caso.tecla}) << caso.texto;
+        ASSERT_EQ(presas.size(), 1) << caso.texto;
+        EXPECT_EQ(presas[0], QStringLiteral("frmMensagemInformacao: %1").arg(texto));
+    }
+}
+
+TEST(VigiaDeJanelas, NotesNothingWhenTheDriverIsInTime)
+{
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("frmRespondida"));
+    QStringList presas;
+    Vigia vigia(60000, presas);
+    Condutor condutor(janela.objectName(), {[&](QWidget *) { janela.accept(); }});
+    EXPECT_EQ(janela.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(condutor.vezes, 1);
+    EXPECT_TRUE(presas.isEmpty()) << presas.join(u'\n').toStdString();
+}
 
 class PacotePedido : public pedidotest::PedidoTest
 {
@@ -127,6 +293,8 @@
         // Checked before the base part takes the environment down. A count above 0 means that some
         // path, perhaps one that raised an error, left the package open.
         EXPECT_EQ(Utils::Package::openCount(arquivo), 0); // every call closed it again
+        // The windows of calls that ran into the time limit.
+        EXPECT_TRUE(presas.isEmpty()) << "left open: " << presas.join(u'\n').toStdString();
         PedidoTest::TearDown();
     }
 
@@ -146,6 +314,8 @@
         Utils::ModuleHandle h = Utils::AbreBpl(QStringLiteral("_OrderScreen"), QStringLiteral("bpl\\"));
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         EXPECT_NE(h, nullptr) << mensagens.textos.join(u'\n').toStdString();
+        // The call blocks until the form closes; past the limit the watch closes it.
+        Vigia vigia(limite, presas);
         std::optional<int> r;
         try {
             // An error is caught inside the function, so the package is closed on that path too.
@@ -166,6 +336,7 @@
         // A start value that no call is expected to return, so a result that was never filled in
         // is noticed.
         QString r = QStringLiteral("?");
+        Vigia vigia(limite, presas);
         Utils::ExecutaBplVariant(h, argumento, QStringLiteral("IniciarProcesso5"), r);
         Utils::fechardBpl(h);
         return r;
@@ -175,6 +346,11 @@
     bool digitaPedido(QWidget *w, QString &erro);
 
     QString arquivo;
+    // How long one call may take, in ms: far more than the searches' waits of 5 seconds each.
+    int limite = 60000;
+    // One entry per call that reached the limit. A test that provokes this checks the list and
+    // clears it, since TearDown() expects it empty.
+    QStringList presas;
 };
 
 TEST_F(PacotePedido, NewOrderClosedWithF10AfterTheQuestion)
@@ -216,6 +392,19 @@
     // does not use it up.
     EXPECT_EQ(escalar(QStringLiteral("SELECT NUMPROXPEDIDO FROM USUARIO WHERE CODUSUARIO = 1")).toInt(), 10);
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u'\n').toStdString();
+}
+
+// No driver at all: the watch leaves the form with F10 and answers the question that this brings
+// up while the F10 has not yet returned. The order counts as given up.
+TEST_F(PacotePedido, FormLeftAloneIsClosedAtTheTimeLimit)
+{
+    limite = 2000;
+    EXPECT_EQ(processo4(QString()), 0);
+    // The form only, not the question that came from closing it.
+    EXPECT_EQ(presas, QStringList{kForm});
+    presas.clear();
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).toInt(), 0);
+    EXPECT_EQ(numeroProximoPedido(), 10);
 }
 
 TEST_F(PacotePedido, ResultAsTextAndTheGridKeys)
@@ -397,7 +586,7 @@
 {
     auto *condicoes = w->findChild<QComboBox *>(QStringLiteral("dblCmbTV"));
     // Gives -1 when the text is missing. Each failure here presses F10, because the caller is
-    // blocked until the form closes and the test would otherwise hang.
+    // blocked until the form closes and would otherwise wait for the call's time limit.
     const int linha = condicoes->findText(QStringLiteral("A PRAZO"));
     if (linha < 0) {
         erro = QStringLiteral("no condition");
@@ -483,43 +672,25 @@
                           if (g->title() == QStringLiteral("Valor do Pedido"))
                               valorMostrado = copia(g->findChild<QLabel *>()->text());
                       tecla(w, Qt::Key_F9);
-                      // If F9 did not finish the order, the form would stay open and block the
-                      // test. It is noted and left with F10; the question that follows is answered
-                      // "S" by the message driver.
+                      // If F9 did not finish the order, the form would stay open until the call's
+                      // time limit. It is noted and left with F10; the question that follows is
+                      // answered "S" by the message driver.
                       if (w->isVisible()) {
                           erro += QStringLiteral(" F9 did not finish");
                           tecla(w, Qt::Key_F10);
                       }
                   }},
                   pedidoAberto);
-    // The messages shown (the limit check's after F11), each closed.
-    QStringList mostradas;
-    // Used for every message. A plain one is closed with Esc; for the question about leaving, Esc
-    // would mean "N" and keep the form open, so it gets F8.
-    const Condutor::Acao fecha = [&](QWidget *w) {
-        mostradas << copia(w->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text());
-        // A question is the one to leave a screen that did not finish: "S".
-        tecla(w, mostradas.last().contains(QStringLiteral("Deseja realmente sair?")) ? Qt::Key_F8 : Qt::Key_Escape);
-    };
-    // Room for up to four messages, more than the one expected, so that an unexpected one is
-    // closed and reported by the count below instead of blocking the run.
-    Condutor avisos(kPergunta, {fecha, fecha, fecha, fecha});
-    // The condition list drops down by itself: the choice is made without it.
-    QTimer popups;
-    QObject::connect(&popups, &QTimer::timeout, [] {
-        // Looks for an open popup every 10 ms, also inside the form's event loop. Left open, the
-        // list would take the keys meant for the form.
-        if (QWidget *p = QApplication::activePopupWidget())
-            p->close();
-    });
-    popups.start(10);
+    // The messages shown (the limit check's after F11), each closed; an unexpected one is reported
+    // by the count below. The condition list drops down by itself: the choice is made without it.
+    Avisos avisos;
 
     // Here 1 is the result of a finished order, against the 0 of a cancelled one.
     EXPECT_EQ(processo4(QString()), 1) << erro.toStdString();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     // Only F11's word on the limits (the mode has none).
-    ASSERT_EQ(mostradas.size(), 1) << mostradas.join(u'\n').toStdString();
-    EXPECT_TRUE(mostradas[0].startsWith(QStringLiteral("Não foram definidas as informações de quantidade")));
+    ASSERT_EQ(avisos.mostradas.size(), 1) << avisos.mostradas.join(u'\n').toStdString();
+    EXPECT_TRUE(avisos.mostradas[0].startsWith(QStringLiteral("Não foram definidas as informações de quantidade")));
 
     QStringList gravados;
     // Amounts are read as text with a point, parsed without loss and written in the regional
@@ -573,20 +744,9 @@
     // F11 means no validation, and the check box stays unmarked, so the answer to be stored is
     // "S".
     Condutor lembrete(QStringLiteral("frmMensagemValidacao"), {[](QWidget *w) { tecla(w, Qt::Key_F11); }});
-    QStringList mostradas;
-    const Condutor::Acao fecha = [&](QWidget *w) {
-        mostradas << copia(w->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text());
-        tecla(w, mostradas.last().contains(QStringLiteral("Deseja realmente sair?")) ? Qt::Key_F8 : Qt::Key_Escape);
-    };
-    Condutor avisos(kPergunta, {fecha, fecha, fecha, fecha});
-    QTimer popups;
-    QObject::connect(&popups, &QTimer::timeout, [] {
-        if (QWidget *p = QApplication::activePopupWidget())
-            p->close();
-    });
-    popups.start(10);
-
-    EXPECT_EQ(processo4(QString()), 1) << erro.toStdString() << mostradas.join(u'\n').toStdString();
+    Avisos avisos;
+
+    EXPECT_EQ(processo4(QString()), 1) << erro.toStdString() << avisos.mostradas.join(u'\n').toStdString();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     // The reminder must have come up exactly once; an order finished without it would still return
     // 1.
